PiecesWithin only asks whether two path pieces lie nearer than d. As soon as one of them is an arc, though, it measures the full PieceDistance, and that takes the angles of the arc's ends again for every point it tests, even when the pieces are plainly far apart. Line pairs already get a cheap answer. Arc pairs should get one too: angles should be needed only where a point's place on the arc decides the result and the vectors from the centre leave it in doubt. Neither PiecesWithin nor PieceDistance may give a different answer for finite geometry.

PiecesWithin treats its two kinds of pair very differently. For two lines it checks for a crossing and then asks PointWithinLine about each end, which mostly settles the matter from squared lengths. If either piece is an arc, it returns PieceDistance(x, y) < d, so a yes-or-no question pays for a complete measurement.

That measurement is expensive because of OnPieceArc. It receives the angle w of a point, which the caller has already computed with Angle, and then takes the angles of e.a and e.b about e.m itself. Each question about a point's place on an arc therefore costs three angles and two calls of TurnOf. PieceDistance starts with four end-to-piece distances, and each one measured against an arc asks that question before anything is compared with d.

Most of those questions have no bearing on the answer. For a point away from the centre, PointToPiece returns either the distance to the circle or the smaller distance to the two ends, and the angle only chooses between them. If both are below d, the answer is yes whichever is chosen, and if neither is, it is no. The place on the arc matters only when the two disagree.

PointWithinArc follows from that. It compares the distance to the circle and the two end distances with d, and it asks OnPieceArc only when the comparisons differ. A point at the centre still answers with the radius, as PointToPiece does. No margin is needed, because these are the same distances PointToPiece would compare, merely compared before the choice instead of after it.

Take the counter-clockwise arc about (0, 0) from (10, 0) to (0, 10), the line from (20, 0) to (20, 10), and d = 2. At present the two line ends measure 10 and about 12.36 from the arc, the arc's ends measure 10 and 20 from the line, and the common normal gives 10 again. The least distance is 10, so the answer is false, but several angles were taken to reach it. With PointWithinArc, the line ends have circle distances of 10 and 12.36 and end distances of at least 10, all above 2, so no angle is needed.

The pair also has to be tested between its ends, where LineToArc and ArcToArc do the work. Both take the caller's best value and can only lower it or return 0 for a crossing. Once all four end tests have failed, d itself can stand in for best: the result is below d exactly when there is a crossing and d is positive, or a qualifying gap is below d. Both PiecesWithin and PieceDistance need the choice between the two functions, so I put it in one helper, BetweenEnds, and each caller passes its own bound.

For that to save anything, the gap tests must look at the length first. LineToArc currently asks whether the foot lies on the arc before it compares h - r with best, and ArcToArc asks about px before it has any gap at all. I compare first and ask about the arcs only for a gap that would lower best. The minimum is unchanged, because a gap that is not below best could never have replaced it. In the example, h - r is 10 against a bound of 2, so the foot needs no angle either.

That leaves the questions that do matter, such as a real crossing or a point near the circle but far from both ends. There the vectors from the centre usually decide. For a counter-clockwise arc below a half turn, the point lies on it when it is to the left of the start vector and the end vector is to its left. Above a half turn it is off the arc only inside the gap, which is itself below a half turn. A clockwise arc is the counter-clockwise arc from its end to its start, so one rule covers both.

The second example uses the same arc and d = 2, with the line starting at (8, 8). That point is about 1.31 from the circle and about 8.25 from either end, so the comparisons disagree. The three cross products are 100 for the sweep and 80 on each side, all positive, so the point is on the arc and the answer is true. Today the angle of about 0.785 is found to be within the sweep of about 1.571, which gives the same result. For the clockwise arc with the same ends the products become -100, -80 and -80. The point is then in the gap, and both ends are too far away for that point to count.

The cross products must never contradict the angles, so they decide only when every turn involved is at least about 1e-8 rad from zero and from a half turn. Rounding in the products and the angles is many orders of magnitude smaller than that. A small absolute floor keeps an underflowed product from deciding, and Moderate turns away one that has overflowed. In any other case OnPieceArc does exactly what it does now with the angles.

The fallback matters for ordinary shapes too. A full circle has coinciding ends, so its sweep product is zero and the existing rule that a zero sweep means the whole circle still applies. An exact half turn also has a zero product and goes to the angles. Deciding those by vectors would need rules of their own, and I would rather leave them on the path that already defines them.

I considered computing each arc's radius, start angle and sweep once and passing them around. That would cut the repetition, but it would still take angles for pairs that are obviously apart, and it would put another record beside PathPiece. A rejection test by circle distance with a safety margin was another option. It becomes unnecessary once the comparisons come before the angles, and it would need its own argument about rounding.

OnPieceArc now takes the point rather than its angle, so its uses in PointToPiece, LineToArc and ArcToArc change with it. The public signatures stay as they are. Two lines keep their own branch in PiecesWithin, and PieceDistance still measures the four ends first and returns the actual distance. PiecesWithin is probably asked about many pairs along a path, and there the saving should count, though I have not measured it.

A test should compare PiecesWithin with PieceDistance(x, y) < d over lines and arcs of both senses, with d just below, at and just above the measured distance. It should include arcs under and over a half turn, exact half turns, full circles, concentric arcs, crossings close to an arc's end, and a d of zero. The two examples above make good fixed cases, with the clockwise arc as a third. A separate check of the arc distances against densely sampled points would catch a wrong side rule that both functions share.

@@ -725,12 +725,46 @@
   return t;
 }
 
-// Whether the ray from the arc's centre at angle w meets the arc (ends meeting: the circle).
-bool OnPieceArc(const PathPiece& e, double w) {
+// Whether the turn between two vectors with these cross and dot products lies at least about
+// 1e-8 rad from 0 and from a half turn, far above the rounding of the products and of the
+// angles (a few 1e-16 rad): the cross product's sign then tells the side as the angles do.
+bool ClearTurn(double cross, double dot) {
+  return Moderate(cross) && Moderate(dot) && std::fabs(cross) > 1e-8 * std::fabs(dot) + 1e-280;
+}
+
+// OnPieceArc where the vectors from the centre decide it clearly, without the angles: 0 off
+// the arc, 1 on it, -1 only the angles can tell (a half turn and a full circle among them).
+int ClearPlaceOnArc(const PathPiece& e, const PlanePoint& x) {
+  // A clockwise arc is the counter-clockwise one from its end to its start.
+  const PlanePoint& from = e.kind == 3 ? e.a : e.b;
+  const PlanePoint& to = e.kind == 3 ? e.b : e.a;
+  const double up = from.p - e.m.p;
+  const double uq = from.q - e.m.q;
+  const double wp = to.p - e.m.p;
+  const double wq = to.q - e.m.q;
+  const double xp = x.p - e.m.p;
+  const double xq = x.q - e.m.q;
+  const double sweep = up * wq - uq * wp;
+  const double fromStart = up * xq - uq * xp;
+  const double toEnd = xp * wq - xq * wp;
+  if (!ClearTurn(sweep, up * wp + uq * wq) || !ClearTurn(fromStart, up * xp + uq * xq) ||
+      !ClearTurn(toEnd, xp * wp + xq * wq)) {
+    return -1;
+  }
+  // Below a half turn x must lie between both ends; above it, only the gap the arc leaves,
+  // itself below a half turn, is off it.
+  if (sweep > 0.0) return fromStart > 0.0 && toEnd > 0.0 ? 1 : 0;
+  return fromStart > 0.0 || toEnd > 0.0 ? 1 : 0;
+}
+
+// Whether the ray from the arc's centre through x meets the arc (ends meeting: the circle).
+bool OnPieceArc(const PathPiece& e, const PlanePoint& x) {
+  const int clear = ClearPlaceOnArc(e, x);
+  if (clear >= 0) return clear == 1;
   const double wa = Angle(e.a, e.m);
   double sweep = TurnOf(e, wa, Angle(e.b, e.m));
   if (sweep == 0.0) sweep = kTwoPi;
-  return TurnOf(e, wa, w) <= sweep;
+  return TurnOf(e, wa, Angle(x, e.m)) <= sweep;
 }
 
 double PointToPiece(const PlanePoint& x, const PathPiece& e) {
@@ -744,7 +778,7 @@
   }
   const double d = Distance(x, e.m);
   if (d == 0.0) return PieceRadius(e);
-  if (OnPieceArc(e, Angle(x, e.m))) return std::fabs(d - PieceRadius(e));
+  if (OnPieceArc(e, x)) return std::fabs(d - PieceRadius(e));
   return std::fmin(Distance(x, e.a), Distance(x, e.b));
 }
 
@@ -772,10 +806,10 @@
     const double half = std::sqrt((r * r - h * h) / ll);
     for (const double t : {t0 - half, t0 + half}) {
       const PlanePoint x{line.a.p + t * dp, line.a.q + t * dq, 0.0};
-      if (t >= 0.0 && t <= 1.0 && OnPieceArc(arc, Angle(x, arc.m))) return 0.0;
+      if (t >= 0.0 && t <= 1.0 && OnPieceArc(arc, x)) return 0.0;
     }
-  } else if (t0 >= 0.0 && t0 <= 1.0 && OnPieceArc(arc, Angle(foot, arc.m))) {
-    best = std::fmin(best, h - r);
+  } else if (h - r < best && t0 >= 0.0 && t0 <= 1.0 && OnPieceArc(arc, foot)) {
+    best = h - r;
   }
   return best;
 }
@@ -795,18 +829,26 @@
     for (const double s : {-1.0, 1.0}) {
       const PlanePoint c{x.m.p + along * up - s * across * uq, x.m.q + along * uq + s * across * up,
                          0.0};
-      if (OnPieceArc(x, Angle(c, x.m)) && OnPieceArc(y, Angle(c, y.m))) return 0.0;
+      if (OnPieceArc(x, c) && OnPieceArc(y, c)) return 0.0;
     }
   }
   for (const double sx : {-1.0, 1.0}) {
     const PlanePoint px{x.m.p + sx * rx * up, x.m.q + sx * rx * uq, 0.0};
-    if (!OnPieceArc(x, Angle(px, x.m))) continue;
     for (const double sy : {-1.0, 1.0}) {
       const PlanePoint py{y.m.p + sy * ry * up, y.m.q + sy * ry * uq, 0.0};
-      if (OnPieceArc(y, Angle(py, y.m))) best = std::fmin(best, Distance(px, py));
+      // The places on the arcs are asked only for a gap that would count.
+      const double gap = Distance(px, py);
+      if (gap < best && OnPieceArc(x, px) && OnPieceArc(y, py)) best = gap;
     }
   }
   return best;
+}
+
+// A pair with an arc in it: 0 where the pieces cross, else the lesser of best and their least
+// gap away from the ends.
+double BetweenEnds(const PathPiece& x, const PathPiece& y, double best) {
+  if (!IsArcPiece(x)) return LineToArc(x, y, best);
+  return IsArcPiece(y) ? ArcToArc(x, y, best) : LineToArc(y, x, best);
 }
 
 }  // namespace
@@ -844,10 +886,31 @@
   return std::hypot(u, v) < d;
 }
 
+// Whether PointToPiece (x, arc) < d. That distance is the circle's or the nearer end's, by the
+// place of x about the centre: the place is asked only where the two answer differently.
+bool PointWithinArc(const PlanePoint& x, const PathPiece& e, double d) {
+  const double r = PieceRadius(e);
+  const double fromCentre = Distance(x, e.m);
+  if (fromCentre == 0.0) return r < d;
+  const bool circleWithin = std::fabs(fromCentre - r) < d;
+  const bool endWithin = Distance(x, e.a) < d || Distance(x, e.b) < d;
+  if (circleWithin == endWithin) return endWithin;
+  return OnPieceArc(e, x) ? circleWithin : endWithin;
+}
+
+bool PointWithinPiece(const PlanePoint& x, const PathPiece& e, double d) {
+  return IsArcPiece(e) ? PointWithinArc(x, e, d) : PointWithinLine(x, e, d);
+}
+
 }  // namespace
 
 bool PiecesWithin(const PathPiece& x, const PathPiece& y, double d) {
-  if (IsArcPiece(x) || IsArcPiece(y)) return PieceDistance(x, y) < d;
+  if (IsArcPiece(x) || IsArcPiece(y)) {
+    // With no end within d, only a crossing or a gap below d between the ends is left to find:
+    // d stands for the ends' least distance.
+    return PointWithinPiece(x.a, y, d) || PointWithinPiece(x.b, y, d) ||
+           PointWithinPiece(y.a, x, d) || PointWithinPiece(y.b, x, d) || BetweenEnds(x, y, d) < d;
+  }
   if (SegmentsCross(x.a, x.b, y.a, y.b)) return 0.0 < d;
   return PointWithinLine(x.a, y, d) || PointWithinLine(x.b, y, d) || PointWithinLine(y.a, x, d) ||
          PointWithinLine(y.b, x, d);
@@ -856,9 +919,6 @@
 double PieceDistance(const PathPiece& x, const PathPiece& y) {
   double best = std::fmin(std::fmin(PointToPiece(x.a, y), PointToPiece(x.b, y)),
                           std::fmin(PointToPiece(y.a, x), PointToPiece(y.b, x)));
-  const bool xArc = IsArcPiece(x);
-  const bool yArc = IsArcPiece(y);
-  if (!xArc && !yArc) return SegmentsCross(x.a, x.b, y.a, y.b) ? 0.0 : best;
-  if (xArc && yArc) return ArcToArc(x, y, best);
-  return xArc ? LineToArc(y, x, best) : LineToArc(x, y, best);
-}
+  if (!IsArcPiece(x) && !IsArcPiece(y)) return SegmentsCross(x.a, x.b, y.a, y.b) ? 0.0 : best;
+  return BetweenEnds(x, y, best);
+}
